Pasting text always builds a normalized copy of the clipboard text, even when no element takes the paste or the text has no line feed to normalize. Clipboard texts can be large and this runs on the UI thread, so skip the needless work. What a paste writes must stay the same.

Once the handler has a non-empty text and a host, it calls normalize_pasted_text straight away and keeps the result in a string. Only then does it ask whether an element is being edited or exactly one element is selected. If neither holds, the whole string is thrown away. The second waste is in the normalization itself. Its declared contract is that a text without a line feed comes back unchanged, yet it returns a std::string, so a single-line paste still pays for a full copy.

I make the normalization happen where a target is already known, in each of the two branches, and put the line feed test in a small helper. The helper returns a view, either of the clipboard text itself or of a string the handler owns. Both replace_editing_text and paste_text_into_element take a std::string_view, so neither needs an owned string. Changing normalize_pasted_text to return a view would affect its declaration and probably other callers, so I leave it alone. The extra search stops at the first line feed, which is a small cost for texts of several lines.

Lifetime is the point to watch. The view refers to message.text or to the local string, and both outlive the host call. The local string is declared before the branches for that reason. The order of the checks stays: an edited element still wins over a selection, and a selection of any size other than one still takes nothing.

Take "- a\n12) b" with three elements selected and none being edited: today it is turned into "• a\n12. b" and dropped, and afterwards it is not processed at all. With one element selected, that element receives "• a\n12. b" both before and after. The text "- a" has no line feed, so today it is copied and passed on as "- a"; afterwards the same characters are passed without the copy. Tests should pin down these three results, plus a multi-line paste into an element being edited.

@@ -37,6 +37,14 @@
 bool has_select_tool(const Host& host) {
   return dynamic_cast<const quillmere::renderer::SelectTool*>(
              host.tool_manager().tool(quillmere::renderer::SelectTool::tool_id)) != nullptr;
+}
+
+// The pasted text as a text box takes it. Normalizing leaves a text without a line feed unchanged, so such a
+// text is used in place; any other is normalized into `normalized`, which must outlive the result.
+std::string_view text_for_text_box(const std::string& pasted, std::string& normalized) {
+  if (pasted.find('\n') == std::string::npos) return pasted;
+  normalized = normalize_pasted_text(pasted);
+  return normalized;
 }
 
 // The element being edited, when there is one.
@@ -96,13 +104,15 @@
   if (!message.text || message.text->empty()) return Task::none();
   Host* host = active_host(context.slots);
   if (!host) return Task::none();
-  const std::string text = normalize_pasted_text(*message.text);
+  // The text can be long: it is made ready only once an element is known to take it.
+  std::string normalized;
   if (edited_element(*host)) {
-    (void)host->replace_editing_text(text);
+    (void)host->replace_editing_text(text_for_text_box(*message.text, normalized));
     return Task::none();
   }
   const std::vector<quillmere::core::Entity> selection = host->selected_entities();
-  if (selection.size() == 1) host->paste_text_into_element(selection.front(), text);
+  if (selection.size() != 1) return Task::none();
+  host->paste_text_into_element(selection.front(), text_for_text_box(*message.text, normalized));
   return Task::none();
 }
 
